In the _parse test tables, rows that alter one field of the base answer repeat the same lambda around it, so the field and its value are hard to pick out. Rows such as cepComHifen, which expect an unchanged result, also have a blind spot: a misspelt key adds a new entry, leaves the real field alone, and the row still passes.

Make the single-field rows state just the field and its new value or absence, and make a field that is not in the base answer fail the test. Case names, values and expected results stay the same.

The rows of kAceitos and kRecusados each hold a function that alters a JSON answer before _parse reads it. Most of them do one of two things: they assign a value to one key, or they erase one key. The varying part is a path and perhaps a value, but each row wraps it in a complete lambda with its own parameter, its own chain of subscripts and its own braces.

The cost shows in the layout. The rows from numeroNulo to emailVazio take two lines apiece, and in numeroNulo, numeroVazio and numeroAusente the only difference on the input side is null, an empty string or an erased key. A reader comparing these three has to skip the same text three times. The rows for ibge_id in kRecusados have the same trouble, with one more level of subscripts.

There is also a weakness in how the lambdas reach the field. On a mutable json object, operator[] with a key that does not exist creates that key. An assignment to a misspelt name therefore succeeds, adds an entry that the service has no reason to read, and leaves the intended field as it was.

For most rows this mistake would still be noticed. If cepDeSete misspelt its key, the answer would stay valid, _parse would throw nothing, and the expected kCepIncompleto would not appear. The rows ibgeComoTexto, cepComHifen and cnpjComMascara are different, because they expect the result to stay the same, and an answer that was never altered gives exactly that result.

Take cepComHifen, which sets cep to "01310-200" and has an empty lambda for the expected data. With the key typed as "cepp", the present form adds an entry "cepp", the real cep keeps its base value, and the comparison holds. The row would then claim to cover a hyphenated CEP without ever giving one to _parse. The key is spelt correctly today, so this is a trap for whoever writes the next row and not a false result now.

I want two small functions that build the alteration, trocar for a new value and remover for an absent key. Both take the field as a JSON pointer such as "/estabelecimento/numero". One string then covers the top level, the fields of estabelecimento and the nested sigla and ibge_id, so I do not need a separate helper for each depth.

In trocar, the field is reached through at with the pointer, which throws when any part of the path is missing. The correct cepComHifen row still assigns "01310-200" to the existing cep and expects the same data as before. With "/estabelecimento/cepp" the call throws json's out_of_range error, which is not an AppException, so nothing should absorb it and GoogleTest reports the row as failed.

In remover, at finds the parent object and erase takes the last part of the path. Calling erase with an absent key is not an error in the JSON library; it just returns 0. I therefore check that it returns 1 and print the path if it does not. For bairroAusente the count is 1 and _parse meets the same answer as today, whereas a misspelt path now names itself in the failure instead of surfacing only as a missing exception.

The removal of estabelecimento itself is the edge case for the pointer. Its parent pointer is the empty one, which refers to the whole document, so erase runs on the root object just as r.erase does now. The same holds for replacing the top-level razao_social, where the pointer has a single part.

The type of each value must survive the move from an assignment to a function argument. The parameter is a json taken by value, so nullptr becomes null, false a boolean, 420540 an integer and 3550308.0 a floating-point number. That last one matters: ibgeFracionario expects a refusal, and it would lose its point if the value reached the answer as an integer. The array and object used by estabelecimentoLista and emailObjeto are already json values and pass through unchanged.

I considered a helper that takes just a key and always works inside estabelecimento. It would make many rows shorter still, but razao_social sits outside that object and sigla and ibge_id sit below it, so those rows would need other helpers or keep their lambdas. JSON Patch operations from the same library would also be strict about missing paths, but they would put an array of operation objects behind every row for no extra benefit.

The rows that change two fields keep their lambdas. These are tipoJaNoNome, tipoPostoNaFrente, razaoSocialLidaPrimeiro and cepVerificadoAntesDoIbge, and what they test is the combination of the two fields. A way of chaining alterations for four rows would add more to learn than it saves. The completa row also keeps its empty lambda, since it alters nothing.

Both case structs declare the alteration as std::function<void(json&)>. As the two functions return that same type, I give it the name Alteracao and use it in the structs as well, so the field and the functions that fill it visibly belong together. A plain lambda still converts to it, which is what the remaining rows depend on. The expected side of kAceitos stays as lambdas, because there the compiler already rejects a misspelt member of CnpjWsData.

No new test is needed, since the tables are the tests and every row keeps its name, its input and its expectation. What should be checked is that each pointer matches the subscripts it replaces, especially "/estabelecimento/estado/sigla" and "/estabelecimento/cidade/ibge_id", where a level could be dropped. If one were wrong, the strict lookup would fail that row on the first run. The service headers need no change, because this concerns only how the inputs are written.

@@ -51,6 +51,28 @@
     })");
 }
 
+// One edit to a copy of respostaBase.
+using Alteracao = std::function<void(json&)>;
+
+// The two functions below name their field by JSON pointer, as in "/estabelecimento/numero". The
+// field must already be in the answer: a misspelt path fails the test, where operator[] would add
+// a new key and leave the real field as it was.
+
+// Gives the field another value, of any JSON type.
+Alteracao trocar(const std::string& caminho, json valor) {
+    return [ponteiro = json::json_pointer(caminho), valor = std::move(valor)](json& r) {
+        r.at(ponteiro) = valor;
+    };
+}
+
+// Takes the field out of the object that holds it.
+Alteracao remover(const std::string& caminho) {
+    return [ponteiro = json::json_pointer(caminho)](json& r) {
+        // erase does not complain about an absent key; it returns how many it removed.
+        EXPECT_EQ(r.at(ponteiro.parent_pointer()).erase(ponteiro.back()), 1u) << ponteiro.to_string();
+    };
+}
+
 // What _parse must give for the unedited respostaBase. Two values change form on the way:
 // "AVENIDA" and "PAULISTA" are joined, and the number 3550308 becomes text.
 CnpjWsData dadosBase() {
@@ -113,7 +135,7 @@
     // Becomes part of the GoogleTest test name, so it must be unique in its table and use only
     // letters, digits and underscores.
     const char* nome;
-    std::function<void(json&)> alterarResposta;
+    Alteracao alterarResposta;
     // Applies to dadosBase the change that the edited answer should cause. An empty lambda means
     // that the result must stay the same.
     std::function<void(CnpjWsData&)> alterarEsperado;
@@ -141,20 +163,15 @@
 // empty text is accepted and kept.
 const CasoAceito kAceitos[] = {
     {"completa", [](json&) {}, [](CnpjWsData&) {}},
-    {"numeroNulo", [](json& r) { r["estabelecimento"]["numero"] = nullptr; },
-     [](CnpjWsData& d) { d.numero = "S/N"; }},
-    {"numeroVazio", [](json& r) { r["estabelecimento"]["numero"] = ""; },
-     [](CnpjWsData& d) { d.numero = "S/N"; }},
-    {"numeroAusente", [](json& r) { r["estabelecimento"].erase("numero"); },
-     [](CnpjWsData& d) { d.numero = "S/N"; }},
-    {"complementoVazio", [](json& r) { r["estabelecimento"]["complemento"] = ""; },
+    {"numeroNulo", trocar("/estabelecimento/numero", nullptr), [](CnpjWsData& d) { d.numero = "S/N"; }},
+    {"numeroVazio", trocar("/estabelecimento/numero", ""), [](CnpjWsData& d) { d.numero = "S/N"; }},
+    {"numeroAusente", remover("/estabelecimento/numero"), [](CnpjWsData& d) { d.numero = "S/N"; }},
+    {"complementoVazio", trocar("/estabelecimento/complemento", ""),
      [](CnpjWsData& d) { d.complemento.reset(); }},
-    {"complementoNulo", [](json& r) { r["estabelecimento"]["complemento"] = nullptr; },
+    {"complementoNulo", trocar("/estabelecimento/complemento", nullptr),
      [](CnpjWsData& d) { d.complemento.reset(); }},
-    {"emailAusente", [](json& r) { r["estabelecimento"].erase("email"); },
-     [](CnpjWsData& d) { d.email.reset(); }},
-    {"emailVazio", [](json& r) { r["estabelecimento"]["email"] = ""; },
-     [](CnpjWsData& d) { d.email.reset(); }},
+    {"emailAusente", remover("/estabelecimento/email"), [](CnpjWsData& d) { d.email.reset(); }},
+    {"emailVazio", trocar("/estabelecimento/email", ""), [](CnpjWsData& d) { d.email.reset(); }},
     {"tipoJaNoNome",
      [](json& r) {
          // The name already begins with the type, so nothing is added.
@@ -170,14 +187,12 @@
          r["estabelecimento"]["logradouro"] = "AUGUSTA";
      },
      [](CnpjWsData& d) { d.logradouro = "RUA AUGUSTA"; }},
-    {"tipoAusente", [](json& r) { r["estabelecimento"].erase("tipo_logradouro"); },
+    {"tipoAusente", remover("/estabelecimento/tipo_logradouro"),
      [](CnpjWsData& d) { d.logradouro = "PAULISTA"; }},
-    {"ibgeComoTexto", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = "3550308"; },
-     [](CnpjWsData&) {}},
-    {"cepComHifen", [](json& r) { r["estabelecimento"]["cep"] = "01310-200"; }, [](CnpjWsData&) {}},
-    {"cnpjComMascara", [](json& r) { r["estabelecimento"]["cnpj"] = "11.444.777/0001-61"; },
-     [](CnpjWsData&) {}},
-    {"razaoSocialVazia", [](json& r) { r["razao_social"] = ""; }, [](CnpjWsData& d) { d.razaoSocial = ""; }},
+    {"ibgeComoTexto", trocar("/estabelecimento/cidade/ibge_id", "3550308"), [](CnpjWsData&) {}},
+    {"cepComHifen", trocar("/estabelecimento/cep", "01310-200"), [](CnpjWsData&) {}},
+    {"cnpjComMascara", trocar("/estabelecimento/cnpj", "11.444.777/0001-61"), [](CnpjWsData&) {}},
+    {"razaoSocialVazia", trocar("/razao_social", ""), [](CnpjWsData& d) { d.razaoSocial = ""; }},
 };
 
 // The last argument names each test after its row, as in
@@ -189,7 +204,7 @@
 
 struct CasoRecusado {
     const char* nome;
-    std::function<void(json&)> alterarResposta;
+    Alteracao alterarResposta;
     // Only tipo, mensagem and dica are compared for these rows; a value in codigo would go
     // unchecked.
     Erro esperado;
@@ -241,9 +256,8 @@
 // exactly: "01310-2000" leaves nine digits without the hyphen, and both six and eight digits fail
 // for the IBGE code.
 const CasoRecusado kRecusados[] = {
-    {"semEstabelecimento", [](json& r) { r.erase("estabelecimento"); }, ausente("estabelecimento")},
-    {"estabelecimentoLista", [](json& r) { r["estabelecimento"] = json::array(); },
-     ausente("estabelecimento")},
+    {"semEstabelecimento", remover("/estabelecimento"), ausente("estabelecimento")},
+    {"estabelecimentoLista", trocar("/estabelecimento", json::array()), ausente("estabelecimento")},
     {"razaoSocialLidaPrimeiro",
      [](json& r) {
          // With both keys gone, the error names razao_social, which shows that it is read before
@@ -252,35 +266,29 @@
          r.erase("estabelecimento");
      },
      ausente("razao_social")},
-    {"razaoSocialNumero", [](json& r) { r["razao_social"] = 42; }, ausente("razao_social")},
-    {"cnpjAusente", [](json& r) { r["estabelecimento"].erase("cnpj"); }, ausente("cnpj")},
-    {"logradouroNulo", [](json& r) { r["estabelecimento"]["logradouro"] = nullptr; }, ausente("logradouro")},
-    {"tipoLogradouroNumero", [](json& r) { r["estabelecimento"]["tipo_logradouro"] = 1; },
+    {"razaoSocialNumero", trocar("/razao_social", 42), ausente("razao_social")},
+    {"cnpjAusente", remover("/estabelecimento/cnpj"), ausente("cnpj")},
+    {"logradouroNulo", trocar("/estabelecimento/logradouro", nullptr), ausente("logradouro")},
+    {"tipoLogradouroNumero", trocar("/estabelecimento/tipo_logradouro", 1),
      formatoInvalido("tipo_logradouro")},
-    {"numeroComoNumero", [](json& r) { r["estabelecimento"]["numero"] = 1578; }, formatoInvalido("numero")},
-    {"complementoBooleano", [](json& r) { r["estabelecimento"]["complemento"] = false; },
-     formatoInvalido("complemento")},
-    {"emailObjeto", [](json& r) { r["estabelecimento"]["email"] = json::object(); },
-     formatoInvalido("email")},
-    {"bairroAusente", [](json& r) { r["estabelecimento"].erase("bairro"); }, ausente("bairro")},
-    {"cepNumero", [](json& r) { r["estabelecimento"]["cep"] = 1310200; }, ausente("cep")},
-    {"estadoAusente", [](json& r) { r["estabelecimento"].erase("estado"); }, ausente("estado")},
-    {"siglaAusente", [](json& r) { r["estabelecimento"]["estado"].erase("sigla"); }, ausente("sigla")},
-    {"cidadeTexto", [](json& r) { r["estabelecimento"]["cidade"] = "São Paulo"; }, ausente("cidade")},
-    {"ibgeAusente", [](json& r) { r["estabelecimento"]["cidade"].erase("ibge_id"); }, ausente("ibge_id")},
-    {"ibgeNulo", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = nullptr; }, ausente("ibge_id")},
-    {"ibgeFracionario", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = 3550308.0; },
-     ausente("ibge_id")},
-    {"ibgeBooleano", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = true; }, ausente("ibge_id")},
-    {"ibgeTextoDeSeis", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = "420540"; },
-     kIbgeIncompleto},
-    {"ibgeNumeroDeSeis", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = 420540; },
-     kIbgeIncompleto},
-    {"ibgeTextoDeOito", [](json& r) { r["estabelecimento"]["cidade"]["ibge_id"] = "35503080"; },
-     kIbgeIncompleto},
-    {"cepDeSete", [](json& r) { r["estabelecimento"]["cep"] = "8801000"; }, kCepIncompleto},
-    {"cepVazio", [](json& r) { r["estabelecimento"]["cep"] = ""; }, kCepIncompleto},
-    {"cepDeNoveDigitos", [](json& r) { r["estabelecimento"]["cep"] = "01310-2000"; }, kCepIncompleto},
+    {"numeroComoNumero", trocar("/estabelecimento/numero", 1578), formatoInvalido("numero")},
+    {"complementoBooleano", trocar("/estabelecimento/complemento", false), formatoInvalido("complemento")},
+    {"emailObjeto", trocar("/estabelecimento/email", json::object()), formatoInvalido("email")},
+    {"bairroAusente", remover("/estabelecimento/bairro"), ausente("bairro")},
+    {"cepNumero", trocar("/estabelecimento/cep", 1310200), ausente("cep")},
+    {"estadoAusente", remover("/estabelecimento/estado"), ausente("estado")},
+    {"siglaAusente", remover("/estabelecimento/estado/sigla"), ausente("sigla")},
+    {"cidadeTexto", trocar("/estabelecimento/cidade", "São Paulo"), ausente("cidade")},
+    {"ibgeAusente", remover("/estabelecimento/cidade/ibge_id"), ausente("ibge_id")},
+    {"ibgeNulo", trocar("/estabelecimento/cidade/ibge_id", nullptr), ausente("ibge_id")},
+    {"ibgeFracionario", trocar("/estabelecimento/cidade/ibge_id", 3550308.0), ausente("ibge_id")},
+    {"ibgeBooleano", trocar("/estabelecimento/cidade/ibge_id", true), ausente("ibge_id")},
+    {"ibgeTextoDeSeis", trocar("/estabelecimento/cidade/ibge_id", "420540"), kIbgeIncompleto},
+    {"ibgeNumeroDeSeis", trocar("/estabelecimento/cidade/ibge_id", 420540), kIbgeIncompleto},
+    {"ibgeTextoDeOito", trocar("/estabelecimento/cidade/ibge_id", "35503080"), kIbgeIncompleto},
+    {"cepDeSete", trocar("/estabelecimento/cep", "8801000"), kCepIncompleto},
+    {"cepVazio", trocar("/estabelecimento/cep", ""), kCepIncompleto},
+    {"cepDeNoveDigitos", trocar("/estabelecimento/cep", "01310-2000"), kCepIncompleto},
     {"cepVerificadoAntesDoIbge",
      [](json& r) {
          // Both values are too short and the CEP error wins, so changing the order of the two
